The `--run-job` help states when each daily job runs, for example "(09:05)" for the disk-space report. Those times are typed into the help texts by hand, apart from the schedule rows that decide when the jobs start. The two agree today, but moving a row to another time or weekday leaves the help announcing the old one, and nothing points that out. An administrator would then plan around a wrong hour. The times and weekdays in the help should always follow the schedule, and with today's schedule the help must read exactly as it does now.

The catalogue keeps the daily times in two places. The rows in `Schedule()` hold them as `QTime` values with a weekday number, and the `summary` of four entries in `Jobs()` repeats them as literal text: "(09:05)", "(09:10 Wed/Thu)", "(11:00)" and "(14:00)". `Scheduler.cpp` walks the rows, so the rows alone decide when something runs. The literals are a second statement of the same fact, and no code ties them to the first.

The two copies match at the moment, so nobody reads a wrong hour today. The defect is that the help is right only as long as whoever changes a row also remembers a string in another function. If the disk-space row moves from `QTime(9, 5)` to `QTime(8, 30)`, the job starts at 08:30 while its summary still says "(09:05)". The compiler cannot notice this, and a check of the rows alone would not notice it either.

This matters most for the "_2" removal. Its summary warns that the job does real work on the web host, and the comment on its Wednesday row says the change must not happen at an hour nobody expects. A help line that names a stale day or hour for that job would mislead exactly the person who is trying to avoid a surprise.

I want the rows to stay the only source and the help to be worked out from them. A small helper, `scheduled(JobId)`, walks `Schedule()`, picks the rows of one job and returns their times in brackets. Each of the four summaries then carries a `%1` where the typed time stands now. `Schedule()` does not use `Jobs()`, so calling it while the static list in `Jobs()` is being built cannot recurse.

The opposite direction, keeping a time in each `Job` and building the rows from it, fits badly. The removal has two rows that differ in weekday and in `onlyWhenSucceeded`, so one time per job would not be enough. Dropping the times from the help would also end the duplication, but it would take useful information away from the administrator. A test that compares the strings with the rows would only report the drift and would still leave two places to maintain.

The format has to reproduce today's text exactly. A row for every day gives only its time, so disk-space yields " (09:05)" from `QTime(9, 5)` with the format "HH:mm", leading zero included. For the removal, the Wednesday row first contributes "09:10" and then " Wed". The Thursday row has the same time, so it adds only "/Thu", and the result is " (09:10 Wed/Thu)". Put in place of `%1`, these give the same summaries as the present literals, including the line break and indentation inside the removal's text.

With the disk-space row at `QTime(8, 30)`, the present summary stays "the servers' disk-space report (09:05)", while the new one becomes "the servers' disk-space report (08:30)". If the removal's Thursday row moved to `QTime(10, 0)`, the present text would still claim "(09:10 Wed/Thu)", and the new text would read "(09:10 Wed, 10:00 Thu)". A differing time starts a new item after a comma, so each day stays attached to its own hour.

A few edge cases shape the helper. The brackets and the leading blank belong to its result, so a job whose last row is taken out gets an empty text instead of an empty pair of brackets. The previous time starts as a null `QTime`, which differs from midnight, so a row at 00:00 is still printed. Comparing only with the previous row of the same job is enough, because the header promises the rows in the order of the day and equal times therefore follow one another. It also promises that at most one row matches a minute, so an every-day row and a weekday row of one job cannot share a time.

The weekday constants are local to `Schedule()` now, and the helper needs `EveryDay` too. I move all three to the unnamed namespace, next to a table of short day names indexed by the same numbering, 1 for Sunday to 7 for Saturday. That way the numbers and their names sit together. Short comments in `Schedule()` tell the next person that the help reads these rows and why the removal's two rows come out as one time. The row values themselves stay as they are, as do the public declarations, so the scheduler and the daily record get what they get today.

A test should pin the four summaries to their full current text, which guards the format and the promise that the help does not change. A second one can walk `Schedule()` and check that the summary of `job(row.job)` contains `row.time.toString("HH:mm")` for each row. That one keeps passing when somebody moves a row, and it fails if a typed time ever returns and goes stale.

@@ -6,6 +6,35 @@
 
 namespace JobCatalogue {
 namespace {
+
+// ScheduleRow::weekday: 0 every day, otherwise 1 Sunday ... 7 Saturday; the names are indexed by it.
+constexpr int EveryDay = 0, Wednesday = 4, Thursday = 5;
+constexpr const char* DayNames[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// When the schedule runs the job, as its line in the help says it: " (09:05)" for every day,
+// " (09:10 Wed/Thu)" for some days at one time, a "," before each further time. Empty for a job without a
+// row.
+QString scheduled(JobId id) {
+    QString times;
+    QTime last; // null: equal to no row's time, midnight included
+    for (const ScheduleRow& row : Schedule()) {
+        if (row.job != id)
+            continue;
+        // The rows are in the order of the day, so those of one time follow each other.
+        const bool sameTime = row.time == last;
+        if (!sameTime) {
+            if (!times.isEmpty())
+                times += QStringLiteral(", ");
+            times += row.time.toString(QStringLiteral("HH:mm"));
+        }
+        if (row.weekday != EveryDay) {
+            times += QLatin1Char(sameTime ? '/' : ' ');
+            times += QLatin1String(DayNames[row.weekday]);
+        }
+        last = row.time;
+    }
+    return times.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(times);
+}
 
 // A job that fills a report and says whether it succeeded, as the FTP jobs do.
 template <bool (*Fill)(QString&, const JobContext&)> JobResult filled(const JobContext& context) {
@@ -37,26 +66,29 @@
     static const QList<Job> jobs = {
         {.id = JobId::DiskSpace,
          .runJobName = QStringLiteral("disk-space"),
-         .summary = QStringLiteral("the servers' disk-space report (09:05)"),
+         .summary = QStringLiteral("the servers' disk-space report%1").arg(scheduled(JobId::DiskSpace)),
          .status = QStringLiteral("the disk-space report"),
          .run = diskSpace},
         {.id = JobId::Remove2,
          .runJobName = QStringLiteral("remove-2"),
          .summary =
-             QStringLiteral("the \"_2\" removal (09:10 Wed/Thu). It does the real work: renames\n"
-                            "              the files on the web host's FTP server, updates the web database"),
+             QStringLiteral("the \"_2\" removal%1. It does the real work: renames\n"
+                            "              the files on the web host's FTP server, updates the web database")
+                 .arg(scheduled(JobId::Remove2)),
          .status = QStringLiteral("the \"_2\" removal"),
          .run = filled<modJobFTP::FTP_2RemoveBatch>,
          .commandRecipient = RemovalRecipient,
          .commandCode = ReportPacketCode},
         {.id = JobId::DbBackup,
          .runJobName = QStringLiteral("db-backup"),
-         .summary = QStringLiteral("the DB backup check on the backup FTP server (11:00)"),
+         .summary = QStringLiteral("the DB backup check on the backup FTP server%1")
+                        .arg(scheduled(JobId::DbBackup)),
          .status = QStringLiteral("the DB backup check"),
          .run = filled<modJobFTP::DB_BackupCheck>},
         {.id = JobId::CsBackup,
          .runJobName = QStringLiteral("cs-backup"),
-         .summary = QStringLiteral("the CS backup download check under CSBackupPath (14:00)"),
+         .summary = QStringLiteral("the CS backup download check under CSBackupPath%1")
+                        .arg(scheduled(JobId::CsBackup)),
          .status = QStringLiteral("the CS backup check"),
          .run = csBackup},
         // No --run-job: it would replace the running build. The requester hears back as a chat line, and
@@ -78,13 +110,14 @@
 }
 
 const QList<ScheduleRow>& Schedule() {
-    constexpr int EveryDay = 0, Wednesday = 4, Thursday = 5;
+    // The help of --run-job takes its times and weekdays from these rows too (see scheduled()).
     static const QList<ScheduleRow> rows = {
         {QTime(9, 5), EveryDay, false, JobId::DiskSpace, AdminRecipient, false},
         // The removal changes the public web site, which must not happen at an hour nobody expects: never
         // late.
         {QTime(9, 10), Wednesday, true, JobId::Remove2, RemovalRecipient, false, false},
-        // Thursday's report only after at least one rename.
+        // Thursday's report only after at least one rename. At Wednesday's time, so that the help names
+        // both days behind one time.
         {QTime(9, 10), Thursday, true, JobId::Remove2, RemovalRecipient, true, false},
         {QTime(11, 0), EveryDay, false, JobId::DbBackup, AdminRecipient, false},
         {QTime(14, 0), EveryDay, false, JobId::CsBackup, AdminRecipient, false},
